When the first audit write in AppendsOneLinePerRecordWithMode0644 fails, the test stops with the umask still cleared, so whatever runs later in the same process creates its files under the wrong umask. The previous umask should be back in force however that write turns out, so that one failure cannot distort other tests.

The test calls ::umask(0), keeps the previous value in old, asserts on the first writeAudit, and only then calls ::umask(old). ASSERT_FALSE returns from the test body as soon as it fails, so the restoring call is reached only when the write succeeds. The umask belongs to the whole process, not to the test, so in that case the cleared value outlives the test.

Take a process umask of 022. If writeAudit returns nothing, old is restored and a later file requested with mode 0666 gets 0644, as it should. If writeAudit returns an error text, the present lines leave the umask at 0, and the same later file gets 0666. Once the restoration no longer depends on the assertion, that file gets 0644 in both cases, and the failed write is still reported as before.

The smallest remedy is to store the result of writeAudit, restore the umask and assert afterwards. That covers the failed assertion, but not an exception thrown while the record is being built or written, and it relies on the order of three statements that someone may later rearrange. I prefer a small class, ScopedUmask, whose constructor sets the mask and whose destructor puts the old one back. The destructor runs on a normal exit, on the early return and on a caught exception, which GoogleTest turns into a failure by default. Copying is deleted, because a copy would restore the mask a second time.

The scope has to close before the second writeAudit, since that call runs under the ordinary umask today and should continue to do so. An inner block around the first write gives exactly that. The first write still happens with no umask in force, so the comment about mode 0644 coming from the writer remains true. Both assertions and the comparison of the log text stay as they are, and I see no need for a separate test of such a small helper.

@@ -30,6 +30,19 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Sets the umask for one scope. The old one comes back however the scope is left, which includes
+// the early return of a failed ASSERT.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 class ShimAuditTest : public ::testing::Test {
  protected:
@@ -82,9 +95,10 @@
 
 TEST_F(ShimAuditTest, AppendsOneLinePerRecordWithMode0644) {
   // With no umask in force, the mode 0644 checked below can only come from the writer.
-  const mode_t old = ::umask(0);
-  ASSERT_FALSE(writeAudit(log_, entry("executed", 0)));
-  ::umask(old);
+  {
+    const ScopedUmask cleared(0);
+    ASSERT_FALSE(writeAudit(log_, entry("executed", 0)));
+  }
   ASSERT_FALSE(writeAudit(log_, entry("executed", 3)));
   const std::string text = readFile(log_);
   EXPECT_EQ(text, auditLine(entry("executed", 0)) + auditLine(entry("executed", 3)));
